When a race download does not lead to a race, either because the request fails or because the recording is refused, the download screen handles it in two separate branches. Both repeat the same steps: turn the idle timer back on, show an alert, return to the lobby. Anyone changing how the screen gives up has to keep the two in step, and a missed idle timer call would keep the player's screen awake. We want the shared way back to the lobby written once. Traces, alerts, their order and the scenes opened must stay exactly as they are.

The reply handler on this screen has three endings. A failed request turns the idle timer on, calls `networkError` and leaves to "multi". A refused recording turns the idle timer on, traces the reason, shows the `kRaceErrorTitle` alert and also leaves to "multi". An accepted recording is stored in `OpGame` and leaves to "multiracesettings". The first two endings differ only in what they trace and tell the player, yet each carries its own `setIdleTimer` call with the same "no race follows" comment and its own `return leave("multi")`.

The idle timer is the part that matters. The constructor switches it off before the request and leaves it off for the online race, so every path without a race must switch it on again. At present that rule is met by two copies of one call. If someone adds a third reason to give up, or reworks one branch, nothing in the structure reminds them of it, and the display would stay awake in the lobby.

The cause is that the handler asks its two questions one after the other and finishes each negative answer on the spot. I want it to ask one question, whether there is a recording that can be raced, and to have one way out when there is not. For that, `checkDownload` can take the whole outcome and return an optional verdict: nothing when no recording arrived, otherwise the verdict as today. The handler then leaves for the race settings if a verdict exists and is accepted. Anything else falls through to a single `setIdleTimer` call, the matching message and a single `leave("multi")`.

I considered a small local lambda that takes the message step as a callback, but that hides a plain sequence behind an indirection. A private member function would be natural too, but it needs a declaration in the class, and this tidy-up does not justify touching the header. Using a default `RecordingVerdict` for a failed request would be worse, because a default verdict has no fault and so counts as accepted. An empty optional cannot be mistaken for that.

Order needs care, because `setIdleTimer` and `showAlert` both write traces. The idle timer currently comes on before the refusal is traced and before either alert is asked for, so the shared call has to stay ahead of the message choice and not sit next to `leave("multi")`. The optional return type also means the unreadable case must name `race::RecordingVerdict` explicitly, since a bare braced pair would no longer build the right type. The vector and outcome types now appear both in the helper and in the constructor, so I give them aliases beside `kRequestDelayMs`, which replace the alias local to the constructor.

Take the case where `DownloadRace` is empty. The timer callback replies with no value and the error "no race was chosen". Today `outcome.ok()` is false, so the first branch runs: idle timer on, network alert, "multi". With the new shape `checkDownload` returns nothing, the accepted test fails, and the same three steps follow in the same order. Now take a recording that arrives as the two values "3.46" and "0". It breaks off inside a sample, so `parseRecording` refuses it and the verdict is `Unreadable`. Today the second branch runs; afterwards the verdict exists but is not accepted, so the idle timer comes on, "recording refused: " plus the reason is traced, the race error alert is shown and the scene changes to "multi".

A test should pin down all three endings by trace order and destination. Both failures should leave `idleTimerOn()` true, with "idle timer on" traced ahead of the alert, and should not touch `OpGame` or `CreateRace`. An accepted recording should store its values, set `CreateRace` to false and leave the idle timer off for the race that follows.

@@ -13,12 +13,18 @@
 
 constexpr double kRequestDelayMs = 1000;
 
+// What the download hands over: the recording split at every comma, or why none arrived.
+using RecordingValues = std::vector<std::string>;
+using DownloadOutcome = online::Outcome<RecordingValues>;
+
 // The downloaded recording checked against the race chosen: one that could not drive its car
 // round ten laps of that track is refused here, before the race settings can sell an upgrade.
-race::RecordingVerdict checkDownload(const game::Game& game, const std::vector<std::string>& values) {
+// Gives nothing when no recording arrived.
+std::optional<race::RecordingVerdict> checkDownload(const game::Game& game, const DownloadOutcome& download) {
+    if (!download.ok()) return std::nullopt;
     std::string error;
-    const auto recording = race::parseRecording(values, error);
-    if (!recording) return {race::RecordingFault::Unreadable, error};
+    const auto recording = race::parseRecording(*download.value, error);
+    if (!recording) return race::RecordingVerdict{race::RecordingFault::Unreadable, error};
     const int track = game::wholeSetting(game.scores, game::settings::TrackID);
     return race::checkRecording(*recording, race::PublishedRun{track, game.g.SideID.value_or(0), game.g.CarType, std::nullopt});
 }
@@ -34,28 +40,26 @@
 
     // The idle timer stays off: the online race that follows wants the screen awake too.
     online::setIdleTimer(game_.rt, false);
-    using Recording = std::vector<std::string>;
-    auto reply = guarded<Recording>([this](const online::Outcome<Recording>& outcome) {
-        if (!outcome.ok()) {
-            online::setIdleTimer(game_.rt, true);  // no race follows
+    auto reply = guarded<RecordingValues>([this](const DownloadOutcome& outcome) {
+        const auto verdict = checkDownload(game_, outcome);
+        if (verdict && verdict->accepted()) {
+            return leave("multiracesettings", [this, &outcome] {
+                game_.g.OpGame = *outcome.value;
+                game_.g.CreateRace = false;
+                game_.rt.trace("recording downloaded " + std::to_string(outcome.value->size()) + " values");
+            });
+        }
+        online::setIdleTimer(game_.rt, true);  // no race follows
+        if (verdict) {
+            game_.rt.trace("recording refused: " + verdict->reason);
+            engine::showAlert(game_.rt, kRaceErrorTitle, kRaceErrorMessage, {"OK"});
+        } else {
             networkError("Error trying to download the race. Ensure you have a active data connection and try again.");
-            return leave("multi");
         }
-        const race::RecordingVerdict verdict = checkDownload(game_, *outcome.value);
-        if (!verdict.accepted()) {
-            online::setIdleTimer(game_.rt, true);  // no race follows
-            game_.rt.trace("recording refused: " + verdict.reason);
-            engine::showAlert(game_.rt, kRaceErrorTitle, kRaceErrorMessage, {"OK"});
-            return leave("multi");
-        }
-        leave("multiracesettings", [this, &outcome] {
-            game_.g.OpGame = *outcome.value;
-            game_.g.CreateRace = false;
-            game_.rt.trace("recording downloaded " + std::to_string(outcome.value->size()) + " values");
-        });
+        leave("multi");
     });
     after(kRequestDelayMs, [this, reply] {
-        if (!game_.g.DownloadRace) return reply(online::Outcome<Recording>{std::nullopt, "no race was chosen"});
+        if (!game_.g.DownloadRace) return reply(DownloadOutcome{std::nullopt, "no race was chosen"});
         cancelOnLeave(service().download(*game_.g.DownloadRace, reply));
     });
 }
